The frame-loop tests only count how often a component's callbacks run, so they cannot tell when a frame or a quit runs things in the wrong order. The quit test is named for an order that it never checks. The test component also needs counters it has no use for, and it crashes if one is left unset.

Make the order of callbacks checkable. Cover creation, the first frame, a frame with a physics step, a posted task, a delayed call and a routine, and a deferred destroy. Check that quitting notices come before destruction, and keep the existing counts.

`Stepper` is the component these tests hang on an object to see what the engine does to it. It holds three `int` pointers, `fixed`, `quits` and `destroyed`, and each of its three callbacks increments one of them. A test therefore learns how many times something happened and nothing about when it happened relative to anything else.

The quit test shows the cost. It is called `QuitRaisesQuittingOnceThenDestroysEverything`, and the word "Then" is a claim about order. What it checks is `quits == 1`, `handlers == 1` and `destroyed == 1`. If the engine destroyed the objects first and raised the quitting handlers afterwards, `handlers` and `destroyed` would still both be 1 and those checks would pass. Code that saves state from a quitting handler depends on the objects still being there, so this order deserves a check.

The pointers are awkward as well. `fixedUpdate` and `onApplicationQuit` dereference theirs without a check, and the comment above the class has to warn that both must be set before a frame runs. The physics test cares only about `fixed`, yet it declares `quits` and wires it up to satisfy that rule. Every further callback would need another pointer, another local and another line of wiring in the tests.

The frame's phase order is documented in `Engine.h`: physics steps, pending starts, per-frame calls, main-thread tasks, delayed calls, routines, late calls, deferred destroys, then end-of-frame routines. Components throughout the program probably rely on parts of that sequence without saying so. `Stepper` overrides neither `start`, `update` nor `lateUpdate`, so it cannot observe most of it.

I replace the counters with one list of names, `Journal`, which is a `std::vector<std::string>` owned by the test. `Stepper` appends the name of each callback as it arrives. A count can still be derived from the list through a small helper, `occurrences`, so no existing check is lost, while comparing the whole vector checks the order and the absence of extra calls in one expectation. When such a comparison fails, the printed vectors show which phase moved.

I considered keeping the counters and adding a sequence number to each. That needs two values per callback, and every pair that matters would need its own comparison. Separate booleans of the form "was destroyed when the handler ran" have the same problem and have to be invented anew for each question. A single list answers all of these with less state in the component.

The journal goes in through the constructor as a reference, because `addComponent` forwards its arguments. This removes the unset-pointer hazard altogether: a `Stepper` without a journal does not compile. It also makes `onCreate` observable. On an active object that callback runs inside `addComponent`, before a test could assign a member on the returned reference, so public pointers could not have recorded it there.

There is one lifetime rule to respect. The engine's destructor destroys the remaining objects, and `onDestroy` now always writes to the journal. The journal must therefore outlive the harness, which means declaring it first. The physics test currently declares its counters after the harness and gets away with it because it leaves `destroyed` null, so its declaration order has to change. The quit test already declares its counters first. I state the rule in the comment on `Stepper`, since a later test could easily get it wrong.

The new phase test starts with creation, where the journal must hold exactly `onCreate` before any frame has run. The first frame advances 1/60 s, about 0.0167 s, which is short of the 0.02 s physics step. No `fixedUpdate` is due, and the journal must read `onCreate`, `start`, `update`, `lateUpdate`. This also avoids asserting how a physics step relates to a start that is still pending, which is a separate question.

In the second frame the accumulated time is about 0.0333 s, so exactly one physics step is due and about 0.0133 s is left over. Before that frame I start a routine, ask for a delayed call with a delay of 0 and post a main-thread task, deliberately in the reverse of the order in which their phases run. The expected journal is `fixedUpdate`, `update`, `task`, `invoke`, `routine`, `lateUpdate`, `endOfFrame`. An engine that ran them in the order of asking would put `routine` ahead of `task` and fail. With the present `Stepper`, the same frame would leave only a `fixed` count of 1.

The routine is a free function that takes a pointer to the journal, since lambda captures do not live in a coroutine frame. It first waits for the next frame, because a routine's first step runs as soon as it is started and writing there would record the start instead of the phase. It then waits for the end of the frame, which gives a second mark that must come after `lateUpdate`. I check that the journal is still empty just before the step, which pins down that none of the three requests acts early.

The deferred destroy comes last. After `destroy` is called between frames the journal must still be empty, and after the next step `onDestroy` must appear once and be the final entry. I do not compare the whole frame here. The documentation says that the object stays usable until the late calls are over, but I would rather not fix which per-frame calls an object marked for destruction still gets as a side effect of this test.

For quitting, the handler writes `quitting handler` into the same journal as the component. The three counts of 1 stay, and the last entry must now be `onDestroy`. Together these say that both quitting notices came before destruction. I leave the order between the handler and `onApplicationQuit` open, because the engine's description promises only that both precede the destruction of objects. If destruction moved ahead of the handler, the last entry would be `quitting handler` and the test would fail, whereas the present counters would stay at 1, 1 and 1.

The physics check keeps its value. `advance(1.0)` still has to produce 50 physics steps, now read as the number of `fixedUpdate` entries, even though `start`, `update` and `lateUpdate` entries are mixed in. `std::count` returns a signed type, so comparing it with integer literals raises no sign warning. Besides the standard headers for the list and the counting, the file needs the routine header, which I include directly instead of relying on it arriving through the component header.

@@ -3,11 +3,15 @@
  * loop's queues and fixed steps, the order of shutdown and the load-time hooks. The first test
  * builds engines by hand with a fake clock, because it needs several one after another. The others
  * use the harness, where nothing happens until the test steps or advances, so results can be
- * checked before and after a given frame. Callbacks report through counters owned by the test.
+ * checked before and after a given frame. Component callbacks report by name into a journal owned
+ * by the test, which keeps their order as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineOwned.h"
@@ -16,6 +20,7 @@
 #include "platform/device/Device.h"
 #include "platform/device/QualitySettings.h"
 #include "platform/device/Screen.h"
+#include "platform/routine/Routine.h"
 #include "platform/services/ServicesLayer.h"
 #include "platform/testing/Harness.h"
 #include "platform/text/Font.h"
@@ -24,20 +29,40 @@
 
 namespace {
 
-// Counts its callbacks through pointers the test supplies. `fixed` and `quits` are used without a
-// check, so both must be set before a frame runs; `destroyed` may stay null.
+// The names of the things that happened, in order.
+using Journal = std::vector<std::string>;
+
+// How often `name` stands in the journal.
+auto occurrences(const Journal& journal, const std::string& name) {
+    return std::count(journal.begin(), journal.end(), name);
+}
+
+// Writes the name of each lifecycle callback into the test's journal. onDestroy can come as late
+// as the engine's destructor, so the journal must be declared before the harness.
 class Stepper : public Component {
     PLATFORM_COMPONENT(Stepper)
 public:
-    int* fixed = nullptr;
-    int* quits = nullptr;
-    int* destroyed = nullptr;
-    void fixedUpdate() override { ++*fixed; }
-    void onApplicationQuit() override { ++*quits; }
-    void onDestroy() override {
-        if (destroyed) ++*destroyed;
-    }
+    explicit Stepper(Journal& journal) : journal_(journal) {}
+    void onCreate() override { journal_.push_back("onCreate"); }
+    void start() override { journal_.push_back("start"); }
+    void fixedUpdate() override { journal_.push_back("fixedUpdate"); }
+    void update() override { journal_.push_back("update"); }
+    void lateUpdate() override { journal_.push_back("lateUpdate"); }
+    void onApplicationQuit() override { journal_.push_back("onApplicationQuit"); }
+    void onDestroy() override { journal_.push_back("onDestroy"); }
+
+private:
+    Journal& journal_;
 };
+
+// Reports from the next frame's routine phase and again from the end of that frame. The first
+// wait is needed because a routine's first step runs as soon as it is started.
+Routine reportFromRoutine(Journal* journal) {
+    co_yield waitNextFrame();
+    journal->push_back("routine");
+    co_yield waitEndOfFrame();
+    journal->push_back("endOfFrame");
+}
 
 // Holds 7 until something assigns to it, and must read 7 again under each new engine.
 struct Counter {
@@ -111,28 +136,51 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EngineLoop, FrameRunsItsPhasesInOrder) {
+    Journal journal;
+    platform::testing::Harness h;
+    auto& s = SceneObject::create("s").addComponent<Stepper>(journal);
+    EXPECT_EQ(journal, (Journal{"onCreate"}));  // inside addComponent, before any frame
+    h.step();
+    // 1/60 s is short of the 0.02 s step, so the first frame has no physics step.
+    EXPECT_EQ(journal, (Journal{"onCreate", "start", "update", "lateUpdate"}));
+
+    // Asked for in the reverse of the order in which their phases run.
+    journal.clear();
+    s.startRoutine(reportFromRoutine(&journal));
+    s.invoke([&] { journal.push_back("invoke"); }, 0);
+    h.engine().mainThread()->post([&] { journal.push_back("task"); });
+    EXPECT_TRUE(journal.empty());  // not before the frame
+    h.step();
+    // 2/60 s have passed by now, enough for one physics step.
+    EXPECT_EQ(journal, (Journal{"fixedUpdate", "update", "task", "invoke", "routine", "lateUpdate",
+                                "endOfFrame"}));
+
+    journal.clear();
+    destroy(s.sceneObject());
+    EXPECT_TRUE(journal.empty());  // put off until the frame's late calls are over
+    h.step();
+    ASSERT_EQ(occurrences(journal, "onDestroy"), 1);
+    EXPECT_EQ(journal.back(), "onDestroy");
+}
+
 TEST(EngineLoop, PhysicsStepsFollowGameTimeAtTheFixedStep) {
-    platform::testing::Harness h;
-    int fixed = 0, quits = 0;
-    auto& s = SceneObject::create("s").addComponent<Stepper>();
-    s.fixed = &fixed;
-    s.quits = &quits;
+    Journal journal;
+    platform::testing::Harness h;
+    SceneObject::create("s").addComponent<Stepper>(journal);
     h.advance(1.0);  // 60 frames of 1/60 s at a 0.02 s step
     // 1.0 s over 0.02 s gives 50 steps in 60 frames, so some frames run no step at all.
-    EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(occurrences(journal, "fixedUpdate"), 50);
     EXPECT_DOUBLE_EQ(h.engine().time().fixedDeltaTime(), 0.02);
 }
 
 TEST(EngineLoop, QuitRaisesQuittingOnceThenDestroysEverything) {
-    int fixed = 0, quits = 0, destroyed = 0, handlers = 0;
-    platform::testing::Harness h;
-    auto& s = SceneObject::create("s").addComponent<Stepper>();
-    s.fixed = &fixed;
-    s.quits = &quits;
-    s.destroyed = &destroyed;
+    Journal journal;
+    platform::testing::Harness h;
+    SceneObject::create("s").addComponent<Stepper>(journal);
     // A persistent object has to go too, or the object count at the end would not be 0.
     SceneObject::create("kept").setPersistent();
-    h.engine().quittingHandlers.push_back([&] { ++handlers; });
+    h.engine().quittingHandlers.push_back([&] { journal.push_back("quitting handler"); });
     h.engine().quit(3);
     h.engine().quit(4);  // the first code stands
     // More frames than the quit needs, so a second round of quit callbacks would show in the
@@ -140,9 +188,11 @@
     h.step(3);
     EXPECT_TRUE(h.engine().stopped());
     EXPECT_EQ(h.engine().exitCode(), 3);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(handlers, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(occurrences(journal, "onApplicationQuit"), 1);
+    EXPECT_EQ(occurrences(journal, "quitting handler"), 1);
+    EXPECT_EQ(occurrences(journal, "onDestroy"), 1);
+    // Destruction is the last entry, so both quitting notices came while the object still lived.
+    EXPECT_EQ(journal.back(), "onDestroy");
     EXPECT_EQ(h.engine().objectCount(), 0u);
 }
 
